The preset file tests bury their expectations under repeated mechanics. Two tests build the same list of listed names by hand, two read whole files into memory blocks in their own way, and one of those ignores whether the read worked. The unusable-file test steers its missing-file and directory cases through null text and a comparison of file names. The truncation test can take an earlier marker for a later one when the saved text holds too few. Please remove the repetition and the special cases, keep each existing check, and make a failed read or a missing marker fail the test.

I start from what these tests are meant to say. The sorting test and the test about older temporary files each end in one expectation on the listed names. Both first declare a StringArray, loop over PresetFiles::listUserPresets(), add getFileNameWithoutExtension() for each file and then join with "|". The three collecting lines are identical in both tests, so one function that returns the joined names can replace them, and each test then reads as a single comparison.

Reading a file's bytes is also done in two places, but not with the same care. The golden-file test asserts that both loadFileAsData calls succeed. The failed-write test calls loadFileAsData for `before` and again for `after` and discards both results. That matters because its main check is that `after` equals `before`.

Take the case where neither read works. Under the present lines `before` and `after` are both empty MemoryBlocks, so EXPECT_EQ (after, before) passes although no bytes were compared. The preceding save is asserted, so this is unlikely, but the comparison should not depend on that. A shared bytesOf that expects loadFileAsData to succeed makes the same situation fail twice, with the path in each message.

bytesOf returns a value, and gtest's fatal ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE inside it. For the golden-file test this means that an unreadable file no longer stops the test at once: the test records the failure and then goes on to the text comparison. It still fails, so the check is not weaker, and I prefer this to an output parameter that would bring the local MemoryBlock declarations back.

The unusable-file test has a different problem. Its table pairs a file name with a text, but the last two rows have no text. They carry nullptr, the loop skips the write when text is null, and then it compares fileName with "Folder.vnpreset" to decide whether to create a directory. The meaning of a row thus depends partly on its name: renaming the directory row without touching the condition would silently turn it into a second missing-file case.

I considered adding a third column that says what kind of entry to create. That would replace the string comparison with a flag or an enum, but the loop would still branch for two rows out of seven. What the cases really share is the check: prepare an instance, load the file and expect the value, the name and the undo history to stay as they were. So I move that part into expectLoadChangesNothing, which takes the file. The table then only holds rows that have text, and the missing file and the directory become two plain calls after the loop.

The preparation has to move as it stands. The ceiling is set to -6, the preset name to "Before", the values are flushed to the tree and only then is the undo history cleared. If clearing came before the flush, the test's own ceiling change could show up as an undo step and be blamed on the load. I keep that order and the comment that explains it.

The loop creates a TemporaryHome for each case, and I keep that for the rows with text. The missing file and the directory can share one home after the loop, because the missing-file check comes first and leaves nothing that the directory check could trip over. Each call still constructs its own VornAudioProcessor. I also assert that creating the directory succeeds, since otherwise that case would quietly repeat the missing-file case.

The expectations now sit in a helper, so gtest reports the helper's line and not the line of the case. The messages already carried fileName for that purpose, and I keep the equivalent by streaming file.getFileName(). A failure on "Latin1.vnpreset" therefore still names the file that caused it.

In the truncation test, the search for a marker is both mechanical and slightly wrong. It starts with `at` at -1 and repeats whole.indexOf (at + 1, cuts[i].after) until it has counted to the wanted occurrence. Only the final `at` is checked. If an earlier search finds nothing, `at` becomes -1 again, and the next search starts at position 0.

The row { "/>", 8 } shows the effect. Suppose the saved text held only seven "/>". The searches for k from 0 to 6 find them, the search for k equal to 7 returns -1, and the search for k equal to 8 starts again at 0 and finds the first one. ASSERT_GE (at, 0) passes, and the test cuts after the first child while the table says the last child is closed. With eight occurrences the miss falls on the last search and is caught, so the present guard works only when the last search happens to be one that misses.

textThrough returns an empty string as soon as any search misses. With seven "/>" it stops at k equal to 7, and ASSERT_TRUE (text.isNotEmpty()) fails with the marker in the message. When the marker is present often enough, the result is the same prefix as before. I continue each search from the end of the previous hit and not one character after its start. These two differ only for markers that overlap themselves, and neither "/>" nor value=" does.

I leave other repetition alone on purpose. Wrapping the single calls to saveUserPreset and loadUserPreset would shorten lines but hide the functions under test, and both are already one expression. I also keep float comparisons as they are, because a generic value check would have to choose between exact and approximate equality and could loosen one of them.

No production code is involved, so what needs confirming is that the tests still pin down the same facts. The two name strings, the golden text, the unchanged bytes after a failed write and the three expectations for a rejected file all have to survive word for word. The header of loadUserPreset promises that a missing, unreadable or foreign file changes nothing, and the separate calls keep that promise tested for a path that does not exist and for one that is a directory.

@@ -51,6 +51,58 @@
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
+// The names of the listed presets without their extension, in the listing's order, joined by "|".
+juce::String listedNames()
+{
+    juce::StringArray names;
+    for (const auto& file : PresetFiles::listUserPresets())
+        names.add (file.getFileNameWithoutExtension());
+    return names.joinIntoString ("|");
+}
+
+// Everything the file holds; a file that cannot be read fails the calling test, so that two failed
+// reads never pass for equal contents.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// The text up to and including the given occurrence of the marker, counted from 0; empty when the
+// text holds fewer, whichever of the searches misses.
+juce::String textThrough (const juce::String& text, const juce::String& marker, int occurrence)
+{
+    int end = 0;
+    for (int k = 0; k <= occurrence; ++k)
+    {
+        const int at = text.indexOf (end, marker);
+        if (at < 0)
+            return {};
+        end = at + marker.length();
+    }
+    return text.substring (0, end);
+}
+
+// Loads the file into an instance with a ceiling and a name of its own; a rejected file must leave
+// the values, the name and the undo history as they were.
+void expectLoadChangesNothing (const juce::File& file)
+{
+    VornAudioProcessor processor;
+    setParameter (processor, ParameterIds::ceiling, -6.0f);
+    StateTree::setPresetName (processor.parameters.state, "Before");
+    flushToTree (processor);
+    // The -6 ceiling and the name are flushed and the history cleared, so any undo step found
+    // afterwards could only come from the load.
+    processor.undoManager.clearUndoHistory();
+
+    loadUserPreset (processor.settingHistory(), file);
+
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -6.0f) << file.getFileName();
+    EXPECT_EQ (presetNameOf (processor), "Before") << file.getFileName();
+    EXPECT_FALSE (processor.undoManager.canUndo()) << file.getFileName();
+}
+
 // Files may grow to at most this many bytes while it lives: a write past it fails part-way, as on
 // a full disk (and unlike a read-only folder, it also stops root).
 class ScopedFileSizeLimit
@@ -106,12 +158,8 @@
     // A directory carrying the preset extension must not be listed either.
     presetNamed ("Folder.vnpreset").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& file : PresetFiles::listUserPresets())
-        names.add (file.getFileNameWithoutExtension());
-
     // Upper-casing puts alpha before Beta, and Mix 2 is expected before Mix.
-    EXPECT_EQ (names.joinIntoString ("|"), "alpha|Beta|Mix 2|Mix|Zeta") << "a hidden file is never a preset";
+    EXPECT_EQ (listedNames(), "alpha|Beta|Mix 2|Mix|Zeta") << "a hidden file is never a preset";
 }
 
 TEST (PresetFiles, ASavedPresetLoadsIntoAnotherInstanceAsOneUndoStep)
@@ -213,13 +261,10 @@
     const auto name = juce::String ("A preset name long enough to wrap the root element");
     ASSERT_TRUE (saveUserPreset (processor.settingHistory(), presetNamed (name)));
 
-    juce::MemoryBlock written, golden;
-    ASSERT_TRUE (presetNamed (name + ".vnpreset").loadFileAsData (written));
-    // VORN_TEST_DATA is a path given by the build to the checked-in golden file.
-    ASSERT_TRUE (juce::File (VORN_TEST_DATA "/golden.vnpreset").loadFileAsData (golden));
-    // Compared as text, so any change in attribute order, line wrapping or value formatting fails
-    // here.
-    EXPECT_EQ (written.toString(), golden.toString());
+    // VORN_TEST_DATA is a path given by the build to the checked-in golden file. Compared as text,
+    // so any change in attribute order, line wrapping or value formatting fails here.
+    EXPECT_EQ (bytesOf (presetNamed (name + ".vnpreset")).toString(),
+               bytesOf (juce::File (VORN_TEST_DATA "/golden.vnpreset")).toString());
 }
 
 TEST (PresetFiles, TheFileNameDecidesThePresetName)
@@ -264,8 +309,7 @@
 TEST (PresetFiles, UnusableFilesChangeNothing)
 {
     // Files that must be rejected: empty, not XML, a different root, a name in Latin-1 rather than
-    // UTF-8, a processing instruction and stray text inside the root, a missing file and a
-    // directory; nullptr means nothing is written.
+    // UTF-8, and a processing instruction and stray text inside the root.
     const std::pair<const char*, const char*> cases[] = {
         { "Empty.vnpreset", "" },
         { "Text.vnpreset", "techo = -1" },
@@ -273,35 +317,21 @@
         { "Latin1.vnpreset", "<VORN presetName=\"Se\xf1"
                              "al\"><PARAM id=\"techo\" value=\"-1\"/></VORN>" },
         { "Instruction.vnpreset", "<?xml version=\"1.0\"?><VORN><?x?>text<PARAM id=\"techo\" value=\"-1\"/></VORN>" },
-        { "Gone.vnpreset", nullptr },
-        { "Folder.vnpreset", nullptr },
     };
     for (const auto& [fileName, text] : cases)
     {
         TemporaryHome home;
         PresetFiles::presetsFolder().createDirectory();
-        if (text != nullptr)
-        {
-            ASSERT_TRUE (presetNamed (fileName).replaceWithData (text, std::strlen (text))); // the bytes as they stand
-        }
-        if (juce::String (fileName) == "Folder.vnpreset")
-            presetNamed (fileName).createDirectory();
-
-        VornAudioProcessor processor;
-        setParameter (processor, ParameterIds::ceiling, -6.0f);
-        StateTree::setPresetName (processor.parameters.state, "Before");
-        flushToTree (processor);
-        // The -6 ceiling and the name are flushed and the history cleared, so any undo step found
-        // afterwards could only come from the load.
-        processor.undoManager.clearUndoHistory();
-
-        loadUserPreset (processor.settingHistory(), presetNamed (fileName));
-
-        // A rejected file must leave the values, the name and the undo history as they were.
-        EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -6.0f) << fileName;
-        EXPECT_EQ (presetNameOf (processor), "Before") << fileName;
-        EXPECT_FALSE (processor.undoManager.canUndo()) << fileName;
-    }
+        ASSERT_TRUE (presetNamed (fileName).replaceWithData (text, std::strlen (text))); // the bytes as they stand
+        expectLoadChangesNothing (presetNamed (fileName));
+    }
+
+    // A missing file and a directory, which have no text to write, must be rejected as well.
+    TemporaryHome home;
+    PresetFiles::presetsFolder().createDirectory();
+    expectLoadChangesNothing (presetNamed ("Gone.vnpreset"));
+    ASSERT_TRUE (presetNamed ("Folder.vnpreset").createDirectory().wasOk());
+    expectLoadChangesNothing (presetNamed ("Folder.vnpreset"));
 }
 
 TEST (PresetFiles, AFailedWriteKeepsTheOldFileAndTheName)
@@ -310,8 +340,7 @@
     VornAudioProcessor processor;
     // A first save that succeeds gives the bytes the failed save must leave untouched.
     ASSERT_TRUE (saveUserPreset (processor.settingHistory(), presetNamed ("Mix")));
-    juce::MemoryBlock before;
-    presetNamed ("Mix.vnpreset").loadFileAsData (before);
+    const auto before = bytesOf (presetNamed ("Mix.vnpreset"));
 
     StateTree::setPresetName (processor.parameters.state, "Current");
     setParameter (processor, ParameterIds::ceiling, -12.0f);
@@ -321,9 +350,7 @@
         EXPECT_FALSE (saveUserPreset (processor.settingHistory(), presetNamed ("Mix")));
     }
 
-    juce::MemoryBlock after;
-    presetNamed ("Mix.vnpreset").loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (bytesOf (presetNamed ("Mix.vnpreset")), before);
     EXPECT_EQ (presetNameOf (processor), "Current");
     EXPECT_EQ (PresetFiles::listUserPresets().size(), 1) << "no temporary file may be left behind";
 
@@ -378,12 +405,9 @@
     // What older versions left when a save was interrupted: a whole copy named after its target.
     ASSERT_TRUE (presetNamed ("Mix.vnpreset").copyFileTo (presetNamed ("Mix_temp5f3a9c21.vnpreset")));
 
-    juce::StringArray names;
-    for (const auto& file : PresetFiles::listUserPresets())
-        names.add (file.getFileNameWithoutExtension());
     // The copy made to look like an older temporary file is skipped, while Kick_temp2, saved under
     // the user's own name, is listed.
-    EXPECT_EQ (names.joinIntoString ("|"), "Kick_temp2|Mix");
+    EXPECT_EQ (listedNames(), "Kick_temp2|Mix");
 }
 
 TEST (PresetFiles, AFileCutShortAnywhereIsNeitherListedNorLoaded)
@@ -414,16 +438,11 @@
         { "/>", 8 },              // the last child closed
         { "</VORN", 0 },          // inside the root's closing tag
     };
-    // Finds the wanted occurrence by searching each time from just past the previous hit, so
-    // occurrence 3 of value=" takes four searches.
     for (size_t i = 0; i < std::size (cuts); ++i)
     {
-        int at = -1;
-        for (int k = 0; k <= cuts[i].occurrence; ++k)
-            at = whole.indexOf (at + 1, cuts[i].after);
-        // A marker that is not found fails the test instead of cutting at -1.
-        ASSERT_GE (at, 0) << cuts[i].after;
-        const auto text = whole.substring (0, at + juce::String (cuts[i].after).length());
+        const auto text = textThrough (whole, cuts[i].after, cuts[i].occurrence);
+        // A marker that occurs too few times fails the test instead of cutting somewhere else.
+        ASSERT_TRUE (text.isNotEmpty()) << cuts[i].after;
 
         // As an older version's temporary copy and under a name of the user's.
         for (const auto& name : { "Mix_temp62a" + juce::String (i), "Cut " + juce::String (i) })
